The reference loops that check JPEG 2000 packet order assume that all components share two decomposition levels and the first component's precinct sizes. They also ignore progression order changes. A stream may give a component its own coding style and may change progression partway, so packet order for such tiles has no independent check. Extend the reference to components with different levels and precincts and to progression changes. In all five orders, check a tile with such components against it. Also check changes by position, partly against a hand-written list. Existing cases must stay.

PlainOrder is the independent reading of the standard that ForPackets is compared with. In its present form it holds only for one kind of tile. The loops in All run over a literal 3 resolutions, Of takes its shift as 2 minus the resolution, and the precinct exponents always come from parameters_.components[0]. The comments say so openly: the three resolutions follow from the two levels that Parameters sets.

The program itself is more general than that. CodingParameters keeps a ComponentParameters for each component, each with its own Partition of levels and precincts, and kComponentCodingStyle is the marker that fills one of them separately. A tile whose components differ in levels is therefore legitimate input. It is also where position orders are easiest to get wrong, because the same resolution number means a different scale in each component.

The second gap is progression changes. The header says that where changes has any entries, all packets come by these, yet All switches on parameters_.order alone. So the changes test can lean only on its hand-written list. That list suits an 8 x 8 area but becomes tedious for anything with several precincts.

A concrete tile shows the error in the first case. Take an area 40 wide and 8 high and a component with three levels. For its resolution 0 the present Of uses shift 2 and gives an end of 10 across, while the right shift is 3 and the right end is 5. Its resolution 3 is never visited at all, because the loops stop after three resolutions. A component with one level fails the other way: it is asked for a resolution 2 that it does not have.

For the second case, the list in the changes test begins with {0, 0, 0, 0}, {1, 0, 0, 0} and {1, 0, 0, 1}. With parameters_.order set to the layer-first order, the present loops would give resolution 1 of component 0 in layer 0 as the third packet. They would never go to layer 1 of component 1 at that point. With the changes taken into account, the loops give exactly the listed sequence.

I could write a second reference class for unequal components, but its five loop nests would be nearly the same, and two references can drift apart. Replacing the literal 3 with the resolution count of the component with the most levels keeps the loops in the standard's own shape. A small predicate, Has, then passes over a component that has no such resolution. That check must come before Of, because the shift there is an unsigned subtraction of the resolution from the levels.

For the changes I do not want to thread bounds through every loop. Run walks the whole tile in the order of the current part, and Take keeps a packet only if it lies within the part's component, resolution and layer bounds and has not been taken earlier. This wastes some visits, but it is hard to get wrong, and being obviously right is the whole value of a reference. Where there are no changes, All makes up one part that covers the whole tile in parameters_.order.

Looking for an earlier packet with std::find is quadratic in the number of packets. These tiles are small, so a set or a count of layers per precinct would only add state to reason about. The search needs the algorithm header, and so does std::max in the constructor.

Bounds in a change may lie beyond the tile: the existing third change has 9 as the end of both its layers and its resolutions. Since the loops run only over what exists and Take merely filters, such ends need no clamping. I leave a component end of 0 out of the new cases, because the existing third change already has one.

The new parameters start from Parameters with three components. Component 1 gets three levels and component 2 one level, and both get precinct sizes of their own whose width and height mostly differ, so that swapped nibbles would probably show. Each also gets its own quantisation with exactly 1 + 3 x levels bands, thus 10 and 4. The seven bands from Parameters would be too few for three levels, and Quantisation::Of throws for a band that is not there.

The test of all five orders can simply run over both sets of parameters for every area. Its lower bound of four packets still holds, because component 0 is coded as before and the others only add to it. The failure message should also say how many components there were, since order and area no longer identify the case.

The changes test needs one more line: the plain loops must give the same hand-written list. This matters because I am rewriting the reference, and a reference compared only with the code under test could share a misreading with it. The list ties its handling of parts to something worked out by hand.

The new test of changes uses the 40 x 8 area. Its first change asks for layer 0 of resolutions 2 and 3 by position. At x = 0 come resolution 2 of component 0, then resolutions 2 and 3 of component 1. At x = 16 comes only the second precinct of component 1's resolution 3, which is 16 wide at full scale. At x = 32 come the second precinct of component 0 and the third of component 1. Component 2 has neither resolution and is absent.

Two further changes bring component 1 whole and then the rest, so the tile is complete at the end. The components have 6, 7 and 4 precincts, which makes 17, and two layers give 34 packets. I pin that total and the first six packets by hand and compare the whole sequence with the plain loops. The present loops would count three resolutions of two precincts for each of the three components, thus 36 packets, in an order that knows nothing of the changes.

@@ -1,4 +1,5 @@
 // What JPEG 2000 decoding is put together from, but for code blocks: bits of packets, tag trees, progressions, wavelets, colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -108,6 +109,21 @@
   return parameters;
 }
 
+/// Three components of which each has levels and precincts of its own: two levels, three, and one.
+CodingParameters UnequalParameters(Progression order) {
+  CodingParameters parameters = Parameters(order, 3);
+  // The component, whether precincts follow, and then the same bytes as in Style. Component 1 has
+  // precincts of 16 x 8, 8 x 16, 64 x 16 and 16 x 32.
+  parameters.Read(kComponentCodingStyle, Octets{1, 1, 3, 2, 2, 0, 1, 0x34, 0x43, 0x46, 0x54});
+  // Three levels have 1 + 3 x 3 = 10 bands, more than Parameters gives.
+  parameters.Read(kComponentQuantisation, Octets{1, 0x40, 0x40, 0x48, 0x48, 0x50, 0x48, 0x48, 0x50,
+                                                 0x48, 0x48, 0x50});
+  // Component 2 has precincts of 16 x 16 and 32 x 8, and four bands.
+  parameters.Read(kComponentCodingStyle, Octets{2, 1, 1, 2, 2, 0, 1, 0x44, 0x35});
+  parameters.Read(kComponentQuantisation, Octets{2, 0x40, 0x40, 0x48, 0x48, 0x50});
+  return parameters;
+}
+
 /// Component, resolution, precinct and layer of a packet.
 using Packet = std::array<std::uint32_t, 4>;
 
@@ -131,24 +147,44 @@
  public:
   // Keeps a reference to the parameters, so they must outlive the object.
   PlainOrder(const CodingParameters& parameters, const GridArea& area)
-      : parameters_(parameters), area_(area) {}
-
-  // Appends every packet of the chosen order to packets_ by nested loops. The three resolutions
-  // follow from the two levels that Parameters sets, and the position orders walk every grid point
-  // of the area, emitting a precinct's packets only where it begins.
+      : parameters_(parameters), area_(area) {
+    For(parameters.componentCount, [&](auto component) {
+      resolutions_ = std::max(resolutions_, parameters.components[component].partition.levels + 1);
+    });
+  }
+
+  // The packets of each change in turn. Without changes one part covers the whole tile.
   std::vector<Packet> All() {
-    switch (parameters_.order) {
+    std::vector<ProgressionPart> parts = parameters_.changes;
+    if (parts.empty()) {
+      parts.push_back({0, 0, parameters_.layers, resolutions_, parameters_.componentCount,
+                       parameters_.order});
+    }
+    for (const ProgressionPart& part : parts) {
+      part_ = part;
+      Run();
+    }
+    return packets_;
+  }
+
+ private:
+  // Walks every packet of the tile by nested loops in the order of part_, of which Take keeps those
+  // that the part brings. The position orders walk every grid point of the area, and At emits a
+  // precinct's packets only where it begins.
+  void Run() {
+    switch (part_.order) {
       case Progression::kLayerResolution:
-        For(parameters_.layers,
-            [&](auto layer) { For(3, [&](auto resolution) { Each(resolution, layer); }); });
+        For(parameters_.layers, [&](auto layer) {
+          For(resolutions_, [&](auto resolution) { Each(resolution, layer); });
+        });
         break;
       case Progression::kResolutionLayer:
-        For(3, [&](auto resolution) {
+        For(resolutions_, [&](auto resolution) {
           For(parameters_.layers, [&](auto layer) { Each(resolution, layer); });
         });
         break;
       case Progression::kResolutionPosition:
-        For(3, [&](auto resolution) {
+        For(resolutions_, [&](auto resolution) {
           Positions([&](auto x, auto y) {
             For(parameters_.componentCount,
                 [&](auto component) { At(component, resolution, x, y); });
@@ -158,22 +194,35 @@
       case Progression::kPositionComponent:
         Positions([&](auto x, auto y) {
           For(parameters_.componentCount, [&](auto component) {
-            For(3, [&](auto resolution) { At(component, resolution, x, y); });
+            For(resolutions_, [&](auto resolution) { At(component, resolution, x, y); });
           });
         });
         break;
       case Progression::kComponentPosition:
         For(parameters_.componentCount, [&](auto component) {
           Positions([&](auto x, auto y) {
-            For(3, [&](auto resolution) { At(component, resolution, x, y); });
+            For(resolutions_, [&](auto resolution) { At(component, resolution, x, y); });
           });
         });
         break;
     }
-    return packets_;
-  }
-
- private:
+  }
+
+  // Keeps a packet if the present part covers it and no part brought it before.
+  void Take(const Packet& packet) {
+    const auto [component, resolution, precinct, layer] = packet;
+    const bool isCovered = component >= part_.firstComponent && component < part_.endComponent &&
+                           resolution >= part_.firstResolution &&
+                           resolution < part_.endResolution && layer < part_.endLayer;
+    if (isCovered && std::find(packets_.begin(), packets_.end(), packet) == packets_.end()) {
+      packets_.push_back(packet);
+    }
+  }
+  // A component with fewer levels than another lacks the upper resolutions of that one.
+  [[nodiscard]] bool Has(std::uint32_t component, std::uint32_t resolution) const {
+    return resolution <= parameters_.components[component].partition.levels;
+  }
+
   template <class Call>
   static void For(std::uint32_t count, Call call) {
     for (std::uint32_t at = 0; at < count; ++at) call(at);
@@ -209,14 +258,15 @@
       return (((place + (1U << shift) - 1) >> shift) >> exponent) - (begin >> exponent);
     }
   };
-  [[nodiscard]] Line Of(std::uint32_t resolution, bool isAcross) const {
-    // Resolution 0 lies two halvings below the full grid and resolution 2 none; up makes each
-    // shift round up.
-    const std::uint32_t shift = 2 - resolution;
+  // Only for a resolution that the component has.
+  [[nodiscard]] Line Of(std::uint32_t component, std::uint32_t resolution, bool isAcross) const {
+    const Partition& partition = parameters_.components[component].partition;
+    // Resolution 0 lies as many halvings below the full grid as the component has levels, and its
+    // last resolution none; up makes each shift round up.
+    const std::uint32_t shift = partition.levels - resolution;
     const std::uint32_t up = (1U << shift) - 1;
-    // Only component 0's precinct sizes are read, since Parameters gives every component one
-    // coding style; the low nibble is the width exponent and the high nibble the height.
-    const std::uint8_t both = parameters_.components[0].partition.precincts[resolution];
+    // The low nibble is the width exponent and the high nibble the height.
+    const std::uint8_t both = partition.precincts[resolution];
     return {((isAcross ? area_.x0 : area_.y0) + up) >> shift,
             ((isAcross ? area_.x1 : area_.y1) + up) >> shift, isAcross ? both % 16U : both / 16U,
             shift};
@@ -226,14 +276,16 @@
   // precincts follow in index order for one resolution and layer.
   void Each(std::uint32_t resolution, std::uint32_t layer) {
     For(parameters_.componentCount, [&](auto component) {
-      For(Of(resolution, true).Count() * Of(resolution, false).Count(), [&](auto precinct) {
-        packets_.push_back({component, resolution, precinct, layer});
-      });
+      if (!Has(component, resolution)) return;
+      const std::uint32_t precincts =
+          Of(component, resolution, true).Count() * Of(component, resolution, false).Count();
+      For(precincts, [&](auto precinct) { Take({component, resolution, precinct, layer}); });
     });
   }
   void At(std::uint32_t component, std::uint32_t resolution, std::uint32_t x, std::uint32_t y) {
-    const Line across = Of(resolution, true);
-    const Line down = Of(resolution, false);
+    if (!Has(component, resolution)) return;
+    const Line across = Of(component, resolution, true);
+    const Line down = Of(component, resolution, false);
     // A resolution without any precinct in one direction yields no packets.
     if (across.Count() * down.Count() == 0) return;
     // Only the grid point where a precinct begins emits it, so each precinct comes once per
@@ -244,12 +296,15 @@
     const std::uint32_t precinct = across.Index(x) + across.Count() * down.Index(y);
     // In the position orders the layer is innermost, so all layers of one precinct come together.
     For(parameters_.layers, [&](auto layer) {
-      packets_.push_back({component, resolution, precinct, layer});
+      Take({component, resolution, precinct, layer});
     });
   }
 
   const CodingParameters& parameters_;
   GridArea area_;
+  // Of the component that has the most.
+  std::uint32_t resolutions_ = 0;
+  ProgressionPart part_;
   std::vector<Packet> packets_;
 };
 
@@ -260,12 +315,17 @@
       {0, 0, 100, 70}, {13, 9, 101, 77}, {32, 16, 33, 17}, {31, 31, 33, 32}, {5, 60, 9, 190}};
   for (std::uint32_t order = 0; order < 5; ++order) {
     for (const GridArea& area : kAreas) {
-      const CodingParameters parameters = Parameters(static_cast<Progression>(order), 2);
-      const std::vector<Packet> packets = PacketsOf(parameters, area);
-      EXPECT_EQ(packets, PlainOrder(parameters, area).All()) << order << " from " << area.x0;
-      // Even the one-point area has a precinct in each resolution, so it gives at least two
-      // components times two layers.
-      EXPECT_GE(packets.size(), 4U);
+      const auto progression = static_cast<Progression>(order);
+      // Components that are all alike, and components that differ in levels and precincts.
+      for (const CodingParameters& parameters :
+           {Parameters(progression, 2), UnequalParameters(progression)}) {
+        const std::vector<Packet> packets = PacketsOf(parameters, area);
+        EXPECT_EQ(packets, PlainOrder(parameters, area).All())
+            << order << " from " << area.x0 << ", " << parameters.componentCount << " components";
+        // Even the one-point area has a precinct in each resolution, so it gives at least two
+        // components times two layers.
+        EXPECT_GE(packets.size(), 4U);
+      }
     }
   }
 }
@@ -286,6 +346,26 @@
                                         {1, 1, 0, 1}, {1, 2, 0, 0}, {1, 2, 0, 1}, {0, 1, 0, 0},
                                         {0, 2, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}};
   EXPECT_EQ(packets, expected);
+  // The plain loops are held to the same list, as other tests rely on them for changes.
+  EXPECT_EQ(PlainOrder(parameters, {0, 0, 8, 8}).All(), expected);
+}
+
+TEST(Progression, ChangesByPositionTakeComponentsWithLevelsOfTheirOwn) {
+  constexpr GridArea kArea = {0, 0, 40, 8};
+  CodingParameters parameters = UnequalParameters(Progression::kLayerResolution);
+  // The first layer of resolutions 2 and 3 by position, then component 1 whole, then the rest.
+  parameters.Read(kProgressionChange, Octets{2, 0, 0, 1, 4, 3, 3,  //
+                                             0, 1, 0, 2, 4, 2, 4,  //
+                                             0, 0, 0, 2, 4, 3, 2});
+  const std::vector<Packet> packets = PacketsOf(parameters, kArea);
+  EXPECT_EQ(packets, PlainOrder(parameters, kArea).All());
+  // The components have 6, 7 and 4 precincts, each with two layers.
+  ASSERT_EQ(packets.size(), 34U);
+  // Three precincts begin at x = 0, one at 16 and two at 32. Component 2 has neither resolution,
+  // and component 0 has no resolution 3.
+  const std::vector<Packet> expected = {{0, 2, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0},
+                                        {1, 3, 1, 0}, {0, 2, 1, 0}, {1, 3, 2, 0}};
+  EXPECT_EQ(std::vector<Packet>(packets.begin(), packets.begin() + 6), expected);
 }
 
 TEST(CodingParameters, WhatIsSaidOfAComponentOrATileGoesBeforeWhatIsSaidOfAll) {
